When a luminance reading, a red/green/blue/luminance reading or one of the image tests on the picture in memory fails, the caller's variables can still be changed. The driver or the test writes straight into them, so whatever it stored before it gave up stays there, mixed with older values. A failed call must leave the caller's values exactly as they were before the call. Successful calls must deliver the same values as today, and the return values must not change. Otherwise a station can mistake half a reading for a real one.

The wrappers for readings and image tests pass the caller's own pointer straight to whoever does the work. In `camera_read_rgby`, `p_four` goes to the driver's `read_rgby`. In `camera_run_focus_test`, `p_result` goes to `camera_focus_do_test`. The result is looked at only afterwards, and by then the writes have already happened in the caller's memory.

That is harmless as long as each operation either completes or fails before its first write. Nothing in these wrappers ensures that. A driver that reads four registers in turn and stores each one as it arrives leaves the first two behind when the third transfer fails. The wrapper then reports 0, which is correct, but the caller's memory holds a reading that never existed.

The RGBY case matters most, because the camera command that calls it passes an array named `wb_reading` and answers the station from the return value alone. The name suggests that the array is probably kept for a later calculation. In that case one failed reading after a good one damages the good one without any sign of it.

Take a caller whose four words are 100, 120, 90 and 110 from an earlier reading. The driver stores 7 and 8 in the first two words, then fails and returns 0. Under the present lines `done` gives 0, and the caller is left with 7, 8, 90 and 110. Under the new lines the result is still 0, but the caller still has 100, 120, 90 and 110, because 7 and 8 only ever went into a local copy.

Luminance differs in its return value, because that wrapper hands the driver's result back unchanged. Suppose the caller's value is 42 and the driver stores 0 and then returns -3. Today the caller gets -3 and a value of 0. After the change it gets -3 and still has 42. If the driver stores 57 and returns 1, the caller gets 1 and 57 both before and after.

I want one place that decides when values reach the caller, so I introduce a small class template, `held_result`, in the unnamed namespace. It owns a copy, gives the operation a pointer to that copy through `target`, and `settle` copies it back only on success. Success is judged by `done`, so the meaning of 1 or more stays in a single place. `settle` returns the result it was given, which lets each wrapper keep its own way of reporting.

The obvious alternative is to require every driver and every image test to write its outputs last. That spreads the rule over many implementations, and each new driver could break it again. These wrappers are the point that all of these calls pass through. Clearing the caller's values on failure would be simpler, but it would also destroy an earlier good reading, and a zero looks like a legitimate measurement.

The copy starts out with the caller's values rather than with zeros. Some operations may succeed without writing everything they are offered: the connection test takes two counters, while its kind 1 is described as giving mismatches only. If the copy started at zero, a success could overwrite a second counter that is left alone today. Starting from the caller's values keeps a successful call exactly as it is now.

Callers are allowed to pass variables they haven't set yet, so the copying is done with `std::memcpy` rather than by assignment, which would read indeterminate values. This needs trivially copyable types, and a `static_assert` states that. The result structures hold only integers and, for the alignment test, a `double`, so they qualify.

Null pointers need some care. If a caller passes null today, the operation receives null and deals with it in its own way. `target` therefore returns null when the caller's pointer is null, instead of quietly offering the copy, and `settle` copies nothing in that case. I add no new check or result for null.

For the RGBY reading, starting from the caller's values means reading four words from the caller before the driver runs. A caller that knows there is no driver may pass the address of a single word, and the unit test does pass `&word`. So I return 0 before touching that memory, both when `current` is 0 and when there is no `read_rgby` handler. Both cases give 0 today as well. Since the handler is known to be there after that check, it can be called directly.

In the general test, the early return for a missing buffer or another format stays ahead of the copy, so nothing about it changes. The two tests with a pair of outputs, average intensity and connection, settle both values with the same result. The pair therefore arrives together or not at all, which is the point for a mean and the count that belongs to it.

I leave the EEPROM and calibration operations out of this. Their buffers arrive as a bare pointer, and nothing in those signatures says how much the caller has provided, so a copy made here would have to guess the size. The readings and test results have sizes fixed by their types or, for RGBY, by the documented four words.

One thing still has to be checked: whether any command prints a test's output values after a result of 0. Such a command would now show what it put in the variables beforehand. The interface defines 0 as failure, so those numbers carry no promise today, and I expect callers to ignore them.

A test should install a fake `read_rgby` that writes two words and returns 0, start a camera, and expect all four of the caller's words to be untouched. The same fake returning 1 after writing four words should deliver all four. For luminance, a fake that writes and then returns -3 should pin down both the unchanged value and the -3. An image test that succeeds should still deliver its complete result structure.

@@ -1,5 +1,9 @@
 // The operations that go straight on to the driver, and the image tests on the picture in memory.
 #include "camera/camera.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "callout/callout.h"
 #include "camera/camera_tests.h"
@@ -21,6 +25,44 @@
     return result >= 1 ? 1 : 0;
 }
 
+// The words of one reading of read_rgby: red, green, blue, luminance.
+constexpr std::size_t RGBY_WORDS = 4;
+
+// What an operation writes for its caller, held back until the operation has succeeded. A driver or
+// an image test may fail after it has written some of its values; those never reach the caller, who
+// keeps the values from before the call.
+template <class T, std::size_t N = 1>
+class held_result {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    // The copy starts with the caller's values, so that one which a successful operation doesn't
+    // write comes back as it was. It is made bytewise because the caller needn't have set them.
+    explicit held_result(T* p_caller) : p_caller_(p_caller)
+    {
+        if (p_caller_ != nullptr)
+            std::memcpy(values_, p_caller_, sizeof(values_));
+    }
+
+    // Where the operation writes. A null pointer of the caller is passed on as null.
+    T* target()
+    {
+        return p_caller_ != nullptr ? values_ : nullptr;
+    }
+
+    // Gives the values to the caller if `result` is a success, and hands `result` back unchanged.
+    int settle(int result)
+    {
+        if (p_caller_ != nullptr && done(result) == 1)
+            std::memcpy(p_caller_, values_, sizeof(values_));
+        return result;
+    }
+
+private:
+    T* p_caller_;
+    T values_[N] = {};
+};
+
 } // namespace
 
 int camera_start_autofocus()
@@ -78,12 +120,21 @@
 int camera_read_luminance(std::uint8_t channel, std::uint32_t* p_value)
 {
     // When current is 0 the driver isn't called and the result is 0 rather than NOT_SUPPORTED.
-    return camera_me.current == 0 ? 0 : callout(camera_me.co.read_luminance, NOT_SUPPORTED, channel, p_value);
+    if (camera_me.current == 0)
+        return 0;
+    // A failed reading leaves *p_value alone; the driver's own result is still handed back.
+    held_result<std::uint32_t> value(p_value);
+    return value.settle(callout(camera_me.co.read_luminance, NOT_SUPPORTED, channel, value.target()));
 }
 
 int camera_read_rgby(std::uint32_t* p_four)
 {
-    return camera_me.current == 0 ? 0 : done(callout(camera_me.co.read_rgby, 0, p_four));
+    // Without a camera or a handler there is no reading, and the caller's words aren't even read.
+    if (camera_me.current == 0 || camera_me.co.read_rgby == nullptr)
+        return 0;
+    // The four words reach the caller together or not at all.
+    held_result<std::uint32_t, RGBY_WORDS> four(p_four);
+    return done(four.settle(camera_me.co.read_rgby(four.target())));
 }
 
 std::uint32_t camera_get_eeprom_size()
@@ -124,7 +175,9 @@
 int camera_run_blemish_test(const camera_blemish_config* p_config, camera_blemish_result* p_result)
 {
     // Every image test here works on the single snapshot held in camera_me.
-    return camera_blemish_do_test(p_config, p_result, &camera_me.snapshot);
+    // Each hands its result over only when it has succeeded.
+    held_result<camera_blemish_result> held(p_result);
+    return held.settle(camera_blemish_do_test(p_config, held.target(), &camera_me.snapshot));
 }
 
 int camera_initialize_blemish_config(camera_blemish_config* p_config)
@@ -143,7 +196,8 @@
         return 0;
     const camera_general_request request = {picture.buffer, picture.width, picture.height,
                                             picture.nbr_of_bytes};
-    return camera_general_do_test(&request, p_result);
+    held_result<camera_general_result> held(p_result);
+    return held.settle(camera_general_do_test(&request, held.target()));
 }
 
 int camera_get_general_param(std::uint32_t id, std::uint32_t* p_value)
@@ -160,23 +214,37 @@
 int camera_run_focus_test(std::uint32_t kind, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                           std::uint32_t height, camera_focus_result* p_result)
 {
-    return camera_focus_do_test(kind, p_result, &camera_me.snapshot, x, y, width, height);
+    held_result<camera_focus_result> held(p_result);
+    return held.settle(
+        camera_focus_do_test(kind, held.target(), &camera_me.snapshot, x, y, width, height));
 }
 
 int camera_run_alignment_test(const camera_alignment_config& config, camera_alignment_result* p_result)
 {
-    return camera_alignment_test(config, p_result, &camera_me.snapshot);
+    held_result<camera_alignment_result> held(p_result);
+    return held.settle(camera_alignment_test(config, held.target(), &camera_me.snapshot));
 }
 
 int camera_get_average_image_intensity(std::uint32_t threshold, std::uint32_t channel,
                                        std::uint32_t* p_average, std::uint32_t* p_count)
 {
-    return camera_intensity_get_average_intensity(threshold, channel, &camera_me.snapshot, p_average,
-                                                  p_count);
+    // The mean and the count belong together, so one result settles both.
+    held_result<std::uint32_t> average(p_average);
+    held_result<std::uint32_t> count(p_count);
+    const int result = camera_intensity_get_average_intensity(threshold, channel, &camera_me.snapshot,
+                                                              average.target(), count.target());
+    average.settle(result);
+    return count.settle(result);
 }
 
 int camera_run_connection_test(std::uint32_t kind, std::uint32_t limit, std::uint32_t* p_first,
                                std::uint32_t* p_second)
 {
-    return camera_connection_do_test(kind, limit, p_first, p_second, &camera_me.snapshot);
-}
+    // Both counters are settled by the one result, as above.
+    held_result<std::uint32_t> first(p_first);
+    held_result<std::uint32_t> second(p_second);
+    const int result = camera_connection_do_test(kind, limit, first.target(), second.target(),
+                                                 &camera_me.snapshot);
+    first.settle(result);
+    return second.settle(result);
+}
